The one-shot alignment functions hold the GIL for the whole alignment. A score or gradient call on two long sequences therefore freezes the other Python threads of the process until it returns, so a program cannot align long pairs from several threads or stay responsive meanwhile.

Other Python threads should be able to run while a long pair is being aligned, in the score, hard gradient and soft gradient functions. If another thread changes the parameters object during such a call, the result must still follow the values it had at the start. Calls on short sequences should stay as cheap as now.

The three wrappers `score_function`, `hard_grad_function` and `soft_grad_function` receive their arguments from nanobind, build a `OneShotArgs` in place and call straight into `one_shot_score`, `one_shot_hard_grad` or `one_shot_soft_grad`. nanobind enters a bound function with the GIL held, and none of these bodies gives it up. The whole DP therefore runs under the GIL, although the computation takes string views, plain numbers and a C++ struct and returns a C++ value.

The cost grows with the product of the two lengths. For two sequences of 1000 symbols the full matrix has 1,000,000 cells, and for 20,000 symbols each it has 400,000,000. During that time no other Python thread executes bytecode, so a thread pool over these functions gains nothing and a thread serving a user interface stalls. The one-shot interface is declared in plain C++ types and its header pulls in nothing from nanobind, so the computation probably never touches a Python object. That still has to be checked in its implementation before I rely on it.

Releasing the GIL is only safe if everything the alignment reads stays valid and unchanged. The strings already qualify. They are views of the UTF-8 form cached inside immutable `str` objects, and the caller holds references to those objects until the call returns. The parameters do not qualify. `params` is a reference into a Python-owned `AlignParams`, and its type has `set_matrix`, in-place `+=` and `*=`, and public gap costs. Once other threads can run, one of them could overwrite the matrix vector while the engine reads it. Today the GIL prevents that by accident.

So I copy the parameters while the GIL is still held and pass the alignment a second `OneShotArgs` that refers to the copy. `AlignParams` is an alphabet pointer, a vector of doubles and four doubles, and the alphabet is interned for the life of the process, so the default copy is complete. An alphabet has at most 127 symbols, so the matrix has at most 16,129 entries, which is small next to a long alignment. The copy also gives a clear rule for concurrent changes: the result follows the values at entry.

The obvious shorter route is `nb::call_guard<nb::gil_scoped_release>` at registration. I reject it for two reasons. The guard covers the whole bound function, and the gradient functions end in `make_score_grad_tuple`, which creates a Python tuple and a Python `AlignParams` object and must hold the GIL. It would also leave no point at which to copy the parameters safely. Instead I put the release in one helper, `run_one_shot`, that takes the compute function and its arguments. The `gil_scoped_release` lives inside that helper, so the GIL is held again before the result reaches `make_score_grad_tuple`.

Releasing on every call would hurt small inputs. When another thread is busy in pure Python, taking the GIL back can mean waiting for the interpreter's switch interval, 5 ms by default. A pair of 50-symbol sequences has 2,500 cells and should finish in far less than that, so a loop over short pairs beside a busy thread could become many times slower. I therefore keep the present path, without a copy and without a release, below 2^18 cells, and name that limit `kMinCellsToReleaseGil`.

Two inputs show the difference. With `seq_a` and `seq_b` of 100 symbols each, the product is 10,000, which is below 262,144, so `compute(args)` runs exactly as it does now with the GIL held. With 1000 symbols each, the product is 1,000,000. Today the GIL is held for all of it, whereas the new code copies the parameters, releases the GIL, computes, and takes the GIL back on return. Two sequences of 512 symbols give exactly 262,144 cells, and since the comparison is a strict less-than, that pair is released.

The cell count ignores the band. A narrow band over a long pair visits fewer cells than the product suggests, so such a call may release the GIL for fairly little work. That costs some efficiency but is still correct, and estimating the banded work would repeat rules that belong to the engine. The lengths are widened to `uint64_t` before the multiplication, so the product does not wrap on a platform with a 32-bit `size_t`.

Errors need no special handling. The alignment reports bad input by throwing `std::invalid_argument`, and the destructor of `gil_scoped_release` takes the GIL back while the exception unwinds, before nanobind turns it into a Python exception. The helper passes the same strings, band and kernel name and equal parameter values, so the checks see the same input on both paths.

A test should align a pair well above the limit while a second thread records timestamps, and check that some of them fall inside the call. A second test should change the parameters from another thread during a long call and compare the result with one computed from the original values. It is also worth checking that a bad kernel name raises the same error on a short and a long pair, and that score and gradient agree with the existing expectations on both sides of 262,144 cells.

@@ -23,20 +23,47 @@
 constexpr AlignMode kGlobal = AlignMode::global;
 constexpr AlignMode kLocal = AlignMode::local;
 
+// Pairs with fewer cells in the full DP matrix than this are aligned with the
+// GIL held: they finish quickly, and taking the GIL back from a busy thread
+// can cost more than the alignment itself.
+constexpr uint64_t kMinCellsToReleaseGil = uint64_t{1} << 18;
+
 // (score, gradient) as a new Python tuple; the gradient moves into a new
 // AlignParams object. nb::cast_error (a std::bad_cast) when an object
-// cannot be created and no Python error is pending.
+// cannot be created and no Python error is pending. The caller must hold the
+// GIL.
 nb::tuple make_score_grad_tuple(ScoreAndGrad&& result) {
     return nb::make_tuple(result.score, std::move(result.grad));
 }
 
+// Calls `compute` on `args`, for long pairs with the GIL released so that
+// other Python threads can run meanwhile. Called with the GIL held, and holds
+// it again on return and when an exception leaves.
+//
 // The strings are views of the UTF-8 forms that the argument str objects
-// keep; those objects outlive the call, so nothing is copied.
+// keep; those objects are immutable and outlive the call, so they are never
+// copied. The parameters belong to a Python object that another thread may
+// change once the GIL is released, so the alignment then reads a copy made
+// before that.
+template <typename Result>
+Result run_one_shot(Result (*compute)(const OneShotArgs&), const OneShotArgs& args) {
+    const uint64_t cells = static_cast<uint64_t>(args.seq_a.size()) * args.seq_b.size();
+    if (cells < kMinCellsToReleaseGil) {
+        return compute(args);
+    }
+    const AlignParams params = args.params;
+    const OneShotArgs detached{args.seq_a,     args.seq_b,     params,     args.band,
+                               args.aligned_a, args.aligned_b, args.kernel};
+    nb::gil_scoped_release release;
+    return compute(detached);
+}
+
 template <typename T, GapModel G, AlignMode M>
 double score_function(std::string_view seq_a, std::string_view seq_b,
                       const AlignParams& params, int32_t band, std::string_view aligned_a,
                       std::string_view aligned_b, std::string_view kernel) {
-    return one_shot_score<T, G, M>({seq_a, seq_b, params, band, aligned_a, aligned_b, kernel});
+    return run_one_shot(&one_shot_score<T, G, M>,
+                        {seq_a, seq_b, params, band, aligned_a, aligned_b, kernel});
 }
 
 template <typename T, GapModel G, AlignMode M>
@@ -45,7 +72,8 @@
                              std::string_view aligned_a, std::string_view aligned_b,
                              std::string_view kernel) {
     return make_score_grad_tuple(
-        one_shot_hard_grad<T, G, M>({seq_a, seq_b, params, band, aligned_a, aligned_b, kernel}));
+        run_one_shot(&one_shot_hard_grad<T, G, M>,
+                     {seq_a, seq_b, params, band, aligned_a, aligned_b, kernel}));
 }
 
 template <typename T, GapModel G, AlignMode M>
@@ -54,11 +82,14 @@
                              std::string_view aligned_a, std::string_view aligned_b,
                              std::string_view kernel) {
     return make_score_grad_tuple(
-        one_shot_soft_grad<T, G, M>({seq_a, seq_b, params, band, aligned_a, aligned_b, kernel}));
+        run_one_shot(&one_shot_soft_grad<T, G, M>,
+                     {seq_a, seq_b, params, band, aligned_a, aligned_b, kernel}));
 }
 
 // Every one-shot function takes the same seven arguments, by position or by
-// keyword.
+// keyword. The GIL is released in run_one_shot and not by an nb::call_guard
+// here: a guard would also cover the copy of the parameters and the creation
+// of the result tuple, which both need the GIL.
 template <typename Function>
 void def_one_shot(nb::module_& m, const char* base_name, const char* suffix, Function function,
                   const char* doc) {
